When preparing the test data folder fails, DataFolderFixture can damage the environment it should protect: a SetUp that stops at its first check still leads to TearDown unsetting a QUILLON_DATA_DIR or XDG_DATA_HOME that was set before. A failed redirection or folder creation passes silently, and stores can still be created after such a failure, possibly in the user's own data. WriteBytes and ReadBytes also hide incomplete writes and reads.

Restore both variables after a failed SetUp, report these failures where they happen, with path and system reason for file errors, and refuse to create stores once a test has fatally failed. ReadBytes must still return empty for a missing file.

The fixture borrows two process-wide variables, QUILLON_DATA_DIR and XDG_DATA_HOME, and has to give them back. SetUp records the old state of each one just before it overwrites it, and TearDown uses the FHadDataDir and FHadDataHome flags to choose between qputenv and qunsetenv. That works as long as SetUp runs to its end, but SetUp begins with ASSERT_TRUE(FDir.isValid()), which returns before anything has been recorded.

GoogleTest calls TearDown even when SetUp has failed fatally. Both flags start as false in the class, so after that early return TearDown takes the else branch twice and unsets both variables, whatever they held. A fixture that has changed nothing in the environment still wipes it.

Take QUILLON_DATA_DIR set to /home/dev/data and a temporary folder that cannot be created. With the present lines the assertion fails, FHadDataDir is still false, and TearDown leaves the variable unset for the rest of the process. With both variables recorded before the assertion, FHadDataDir is true, FOldDataDir is /home/dev/data, and TearDown puts that value back. If the variable was absent at the start, the flag is false in both versions, and unsetting it is correct.

So the recording has to come first in SetUp, for both variables together, ahead of every step that can fail. Another way would be a flag saying how far SetUp got, with TearDown skipping what was never reached. That needs a new member in the class and more branches, whereas recording first makes the existing flags true at every point where TearDown can run after a failed check.

Recording and restoring follow the same pattern for both variables, so I put each into a small local helper, KeepVariable and RestoreVariable, and give the two names constants. The reason for storing the flag apart from the value, that an absent variable must not come back as an empty one, moves with the helper. TearDown then restores XDG_DATA_HOME before QUILLON_DATA_DIR, the reverse of the order in which SetUp sets them. The two are independent, so this order only keeps the code in line with what the file comment promises.

The other steps in SetUp ignore their results. QDir().mkpath returns a bool that is dropped, and so does each qputenv. If a qputenv for QUILLON_DATA_DIR failed, the test would go on with the old data folder, which is exactly what the fixture exists to prevent. I make each of these an ASSERT_TRUE, so that SetUp stops there. mkpath also returns true when the folder already exists, so a folder prepared in advance does no harm. The validity check gets the error string of FDir, because a bare false says nothing about the cause.

An ASSERT only returns from the function it stands in. A derived fixture whose own SetUp calls this one and then CreateStores would carry on after the failure, and the stores would open wherever the variables point at that moment, possibly the user's real data. Tests do call CreateStores themselves after preparing files, so this path matters.

I therefore let CreateStores throw when HasFatalFailure() is true. I considered checking that QUILLON_DATA_DIR equals the path of FDir, but a test may redirect that variable on purpose, and such a test would then break. HasFatalFailure() is false in every test that is passing, so the guard cannot turn a good test into a failing one. It throws rather than returns, because code after the call would otherwise dereference null stores. GoogleTest normally turns the exception into a further failure and still runs TearDown.

RestoreVariable uses EXPECT_TRUE and not ASSERT_TRUE. A variable that cannot be restored should be reported, but the other one must still get its turn. An exception would be worse still, since it would leave TearDown halfway. Calling qunsetenv on a variable that is already absent succeeds, so the usual case stays quiet.

WriteBytes has the same kind of blind spot. It checks open but ignores the result of file.write, and a small write only goes into QFile's buffer. The real write happens when the file is closed by its destructor, where an error goes nowhere. Writing the three bytes abc to /dev/full on Linux shows it: today the function returns normally, although nothing was stored. With the byte count compared and flush checked, flush fails and the function throws with the system's reason. A test that prepared a damaged or old database this way would otherwise go on to check the program against a file that it did not prepare.

The exception stays a std::runtime_error and its text still begins with cannot write test file, now followed by the path and the error string of the QFile. I build the text with the multi-argument form of arg, which substitutes everything in one pass, so a path that happens to contain %3 is not replaced a second time. Empty content still works: write returns 0, which equals the size, and flush succeeds. The file includes no header for std::runtime_error itself, so I add stdexcept.

ReadBytes returns whatever readAll delivers. If the device fails after 4096 bytes of a longer file, the caller gets those 4096 bytes as though they were the whole file, and a comparison then blames the program. I check file.error() after readAll and throw through the same helper. Reaching the end of a file is not an error for QFile, so ordinary and empty files are returned as before.

I leave the open failure in ReadBytes alone: it still returns an empty array. That is its documented answer for a missing file, and tests probably rely on it to show that nothing was written. Throwing for a file that exists but cannot be opened would be stricter, but a test that puts a folder or an unreadable file in place of the database might then get an exception where it expects empty bytes, so I do not widen the change to that.

A test should pin down the environment first: set QUILLON_DATA_DIR to a known value, point the temporary location at a folder that does not exist, run a fixture and expect the value to be unchanged afterwards, then repeat with the variable absent. For the file helpers, a write into a folder that does not exist should throw with the path in the message, a write and read of a few bytes should give the same bytes back, and a missing file should still read as empty. On Linux, /dev/full covers the failed flush.

@@ -3,14 +3,46 @@
  * replacement global service and hand the previous one back when destroyed. DataFolderFixture
  * points QUILLON_DATA_DIR and XDG_DATA_HOME at a temporary folder, installs a message box
  * recorder, and, unless FCreateOnSetUp is false, creates the stores there. TearDown undoes these
- * steps in reverse order.
+ * steps in reverse order, also after a SetUp that failed on its way. The file helpers throw when a
+ * test file cannot be written completely or when reading it breaks off.
  */
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace Quillon::Test {
+
+namespace {
+
+constexpr const char* DataDirVariable = "QUILLON_DATA_DIR";
+constexpr const char* DataHomeVariable = "XDG_DATA_HOME";
+
+// Whether the variable was set is stored apart from its value, because a variable that was absent
+// must be unset again rather than set to an empty value.
+void KeepVariable(const char* sName, QByteArray& oldValue, bool& bWasSet)
+{
+    bWasSet = qEnvironmentVariableIsSet(sName);
+    oldValue = qgetenv(sName);
+}
+
+// A failure is reported without leaving TearDown, so that the other variable is still restored.
+void RestoreVariable(const char* sName, const QByteArray& oldValue, bool bWasSet)
+{
+    const bool bRestored = bWasSet ? qputenv(sName, oldValue) : qunsetenv(sName);
+    EXPECT_TRUE(bRestored) << "cannot restore " << sName;
+}
+
+[[noreturn]] void ThrowFileError(const char* sAction, const QFile& file)
+{
+    const QString sMessage = QStringLiteral("cannot %1 test file %2: %3")
+                                 .arg(QString::fromLatin1(sAction), file.fileName(), file.errorString());
+    throw std::runtime_error(sMessage.toStdString());
+}
+
+} // namespace
 
 Corvane::TmMsgDlgBtn TmRecordingMessageBox::Show(const Corvane::TmMessageBoxRequest& request)
 {
@@ -35,17 +67,15 @@
 
 void DataFolderFixture::SetUp()
 {
-    ASSERT_TRUE(FDir.isValid());
-    // Whether the variable was set is stored apart from its value, because TearDown must unset a
-    // variable that was absent rather than set it to an empty value.
-    FHadDataDir = qEnvironmentVariableIsSet("QUILLON_DATA_DIR");
-    FOldDataDir = qgetenv("QUILLON_DATA_DIR");
-    qputenv("QUILLON_DATA_DIR", FDir.path().toUtf8());
+    // TearDown runs even when SetUp fails, so both variables are kept before any step that can fail.
+    KeepVariable(DataDirVariable, FOldDataDir, FHadDataDir);
+    KeepVariable(DataHomeVariable, FOldDataHome, FHadDataHome);
+    ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+    ASSERT_TRUE(qputenv(DataDirVariable, FDir.path().toUtf8()));
     // The trash of deleted groups goes under the per-user data folder; keep it inside the test folder.
-    FOldDataHome = qgetenv("XDG_DATA_HOME");
-    FHadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    QDir().mkpath(FDir.filePath(QStringLiteral("xdg")));
-    qputenv("XDG_DATA_HOME", FDir.filePath(QStringLiteral("xdg")).toUtf8());
+    const QString sDataHome = FDir.filePath(QStringLiteral("xdg"));
+    ASSERT_TRUE(QDir().mkpath(sDataHome)) << "cannot create " << sDataHome.toStdString();
+    ASSERT_TRUE(qputenv(DataHomeVariable, sDataHome.toUtf8()));
     FBoxes = std::make_unique<ScopedMessageBoxRecorder>();
     if (FCreateOnSetUp)
         CreateStores();
@@ -56,18 +86,16 @@
     // Stores go first, while the recorder and the test folder's variables are still in place.
     DestroyStores();
     FBoxes.reset();
-    if (FHadDataDir)
-        qputenv("QUILLON_DATA_DIR", FOldDataDir);
-    else
-        qunsetenv("QUILLON_DATA_DIR");
-    if (FHadDataHome)
-        qputenv("XDG_DATA_HOME", FOldDataHome);
-    else
-        qunsetenv("XDG_DATA_HOME");
+    RestoreVariable(DataHomeVariable, FOldDataHome, FHadDataHome);
+    RestoreVariable(DataDirVariable, FOldDataDir, FHadDataDir);
 }
 
 void DataFolderFixture::CreateStores()
 {
+    // A derived SetUp goes on after a failed one of this class; the variables may then still name the
+    // user's own data folder, where a test must not create or change anything.
+    if (HasFatalFailure())
+        throw std::runtime_error("the test has already failed: no stores are created");
     FContext = std::make_unique<Database::TmDataContext>();
     FSeq = std::make_unique<Database::TmAESeq>();
     FDB = std::make_unique<Database::TmAEDB>();
@@ -113,15 +141,21 @@
     QFile file(sPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off must not pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        ThrowFileError("read", file);
+    return bytes;
 }
 
 void WriteBytes(const QString& sPath, const QByteArray& bytes)
 {
     QFile file(sPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write test file");
-    file.write(bytes);
+        ThrowFileError("write", file);
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ThrowFileError("write", file);
 }
 
 } // namespace Quillon::Test
